When a StrToInt case fails, the report is hard to read. A wrongly accepted text appears as raw control or code page 932 bytes, without the integer it gave. A wrongly rejected text ends the test through an uncaught exception whose message is raw code page 932. Both reports should name the text readably, with the resulting integer or rejection message, so a regression can be diagnosed from the test output.

The two parameterized tests check the right things, but their failure output lets them down. In StrToIntAccepts, the call to StrToInt sits directly inside EXPECT_EQ. If StrToInt throws ConversionError for a text it should accept, the comparison never completes, so the streamed GetParam().text is never used. The exception leaves the test body, and gtest reports it by its what() text without pointing to a line of this test. That text is a code page 932 message, which most terminals and log viewers show as garbage.

StrToIntRejects has a related fault. When StrToInt returns instead of throwing, FAIL() streams the text byte for byte. That suits "5x", but a text may also hold a tab, a NUL or a full-width digit, and those are exactly the bytes a reader needs to see. The value StrToInt returned is discarded as well, although it is the best clue to how the parser went wrong: a result of 1 for a text made of "1", NUL and "2" says that parsing stopped at the NUL, while 12 would say that the NUL was skipped.

Test::Escaped already exists for this purpose. It writes the backslash and every byte outside 20-7E as \xNN, so I use it for the texts in both failure messages and for the message of an unexpected ConversionError. In the accepting test I catch only ConversionError, because that is the documented way for StrToInt to refuse a text; an exception of any other type still reaches gtest and fails the test as it does today. EXPECT_NO_THROW around the call would also record a failure, but it would not let me choose how the code page 932 message is shown. I leave the comparison of error.message() in the rejecting test alone, since it compares the exact bytes and gtest itself escapes unprintable bytes when it prints a std::string.

Suppose StrToInt wrongly rejected "$10". Today the report is an exception description holding raw code page 932 bytes. With the change, the failure points into the test and begins with rejected "$10": followed by the escaped message. Suppose instead that it wrongly accepted a tab followed by 5 and returned 5. Today the output is accepted, then a literal tab and 5 between single quotes; with the change it reads accepted '\x095' as 5. The full-width digit one would appear as \x82P, because its second byte, 50, is printable ASCII.

Which outcomes pass and which fail does not change. A wrong value still fails EXPECT_EQ, an unexpected ConversionError still fails the case, now through FAIL() in the handler, and a rejected text that StrToInt accepts still fails. In a mismatch of values I also put the text in double quotes, so that leading blanks stand out. The existing cases already pin down the conversion, so no new parameters are needed; the new wording appears only when a case fails.

@@ -34,7 +34,16 @@
 class StrToIntAccepts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(StrToIntAccepts, GivesTheValue) {
-    EXPECT_EQ(StrToInt(GetParam().text), GetParam().value) << GetParam().text;
+    const Accepted& accepted = GetParam();
+    const std::string shown = test::Escaped(accepted.text);
+    try {
+        // The quotes make leading blanks stand out in the failure message.
+        EXPECT_EQ(StrToInt(accepted.text), accepted.value) << "for \"" << shown << '"';
+    } catch (const ConversionError& error) {
+        // Left uncaught, the exception would be reported by gtest with its raw code page 932
+        // message and without a line of this test.
+        FAIL() << "rejected \"" << shown << "\": " << test::Escaped(error.message());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntAccepts,
@@ -71,10 +80,11 @@
 TEST_P(StrToIntRejects, NamesTheWholeTextInTheMessage) {
     const std::string& text = GetParam().text;
     try {
-        StrToInt(text);
-        // This line is reached only when no exception was thrown; a ConversionError skips it and
-        // goes to the catch.
-        FAIL() << "accepted '" << text << "'";
+        const std::int32_t value = StrToInt(text);
+        // The failure below is reached only when no exception was thrown; a ConversionError skips
+        // it and goes to the catch. The text is escaped because it may hold a tab, a NUL or code
+        // page 932 bytes, and the value hints at which part of the text was read as a number.
+        FAIL() << "accepted '" << test::Escaped(text) << "' as " << value;
     } catch (const ConversionError& error) {
         // For "5x" the expected message starts with '5x' in quotes.
         EXPECT_EQ(error.message(), "'" + text + "'" + test::kNotAnInteger);
